`--rules-dump` and `--rules-check` report success even when their result never reaches standard output. Redirecting the dump to a full disk leaves a cut-off or empty rules file, yet the mode ends with `ExitStatus::Done` and says nothing. A sound file checked under the same conditions also passes silently. Scripts that save or test rules rely on that status. Both modes should end as failed when standard output does not take the whole result, and should give the reason on stderr where it is known. Output that is written in full keeps its present text and status.

Both rules modes end in the same way today: they insert their text into `std::cout`, call `std::cout.flush()` and return a status that has nothing to do with either call. `runRulesDump` always returns `ExitStatus::Done` once its arguments are accepted, and `runRulesCheck` decides only by `load.rules`. A standard stream does not throw on a failed write by default. It sets an error bit that somebody has to read, and neither function reads it. Whether the code that runs the modes looks at the stream afterwards still has to be checked, but the status these functions hand back is wrong in any case.

Take `--rules-dump` with standard output redirected to `/dev/full`. The write fails with `ENOSPC`, `std::cout` goes bad, and the function still returns `ExitStatus::Done`, which is exit code 0. With the new lines the same run goes through `reportFailure`, which puts the message for `ENOSPC` on stderr and yields the failed status. The dump matters most here, because its natural use is to be redirected into a file that somebody then changes, and a truncated file with a successful exit is easy to miss.

The second example is `--rules-check house.toml` on a sound file, again with a full device as standard output. Today `load.rules` is set, the confirmation is lost and the result is `Done`. Afterwards the result is a failure with a reason. With a working standard output the same command still prints `house.toml: the rules are sound` and returns `Done`. If the file holds problems and they cannot be written, the status is `Failed` both before and after, but the user now learns why no problems appeared.

The smallest remedy would be to test `std::cout` after each flush and print a fixed sentence. That corrects the status, but it cannot say whether the disk is full or the device is broken. The file already turns an `errno` value into a message with `fileErrorMessageFor`, so I want to use the same wording for output. For that, `errno` has to be read directly after the write that failed. I therefore put the write, the flush and the check into one helper, `writeResult`, which receives the finished text and the status that applies if the write succeeds.

This means that `runRulesCheck` must have its text complete before it writes. `loadRules` already takes the stream for parse problems as a parameter, so I can pass it a `std::ostringstream` and append the confirmation to the same stream. `loadRules` itself does not change, which matters because the roll and odds modes call it with `std::cerr`. An unreadable file leaves the report empty, so nothing is written to standard output and the mode still fails.

The standard library does not promise that a stream sets `errno`. The helper clears it first and treats 0 after a failure as an unknown reason, for which it uses a plain sentence of its own. This also covers a stream that was already bad before the helper ran. The flush has to be part of the condition, because a short confirmation probably sits in a buffer and the insertion alone appears to succeed. The `&&` skips the flush when the insertion has already failed, so a second attempt cannot replace the first error number.

Writing with `::write` to the descriptor would give a reliable `errno`, but it would bypass `std::cout`. Anything that redirects the stream's buffer, as a test might, would then no longer receive the text. Staying with the stream avoids that risk. The opening comment should also mention the new outcome, since it describes what the two modes do.

A test should run both modes with standard output on `/dev/full` and expect `ExitStatus::Failed` and a message on stderr. It should also confirm that with a working output the text of the dump, the confirmation and the listed problems are unchanged, and that a refused file still ends as failed. A stream buffer that rejects every character without touching `errno` would cover the fallback sentence.

@@ -3,13 +3,15 @@
  * the two rules modes. loadRules is the shared path: readRulesBytes yields the bytes or an error
  * message, a read error goes to stderr, parse problems go to the stream the caller names, and only
  * a sound file yields a shared const RuleSet. --rules-dump prints the built-in rules, and
- * --rules-check prints the problems or a confirmation on standard output.
+ * --rules-check prints the problems or a confirmation on standard output. Both write their result
+ * through writeResult, so a result that standard output does not take whole fails the run.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +67,24 @@
     }
 }
 
+// Writes the whole result of a mode to standard output and gives the status the mode ends with:
+// `status` when the text was taken whole, otherwise failure, with the reason on stderr.
+ExitStatus writeResult(const std::string& text, ExitStatus status) {
+    // A stream need not set errno, so it is cleared first: 0 after a failure means that the
+    // reason is not known.
+    errno = 0;
+    // The flush is part of the write: a short text may wait in a buffer, and a full disk then
+    // shows only when the buffer is emptied.
+    if ((std::cout << text) && std::cout.flush()) {
+        return status;
+    }
+    const int error = errno;
+    if (error == 0) {
+        return reportFailure(QStringLiteral("Standard output could not be written."));
+    }
+    return reportFailure(fileErrorMessageFor(error, QStringLiteral("standard output")));
+}
+
 }  // namespace
 
 RulesLoad loadRules(const std::string& path, std::ostream& problemsOut) {
@@ -87,9 +107,7 @@
     if (!args.empty()) {
         return UsageProblem{"--rules-dump takes no arguments"};
     }
-    std::cout << dumpRules(builtInRules());
-    std::cout.flush();
-    return ExitStatus::Done;
+    return writeResult(dumpRules(builtInRules()), ExitStatus::Done);
 }
 
 ModeOutcome runRulesCheck(ModeArguments args) {
@@ -97,11 +115,13 @@
         return UsageProblem{"--rules-check needs one FILE"};
     }
     // Problems go to standard output as the mode's result rather than to stderr as an error.
-    const RulesLoad load = loadRules(args[0], std::cout);
+    // They are gathered first, so that the result is written, and its writing checked, in one go.
+    std::ostringstream report;
+    const RulesLoad load = loadRules(args[0], report);
     if (load.rules) {
-        std::cout << visibleControls(args[0]) << ": the rules are sound\n";
+        report << visibleControls(args[0]) << ": the rules are sound\n";
     }
-    std::cout.flush();
-    // The run fails whenever the file could not be read or held problems.
-    return load.rules ? ExitStatus::Done : ExitStatus::Failed;
+    // The run fails whenever the file could not be read or held problems, and also when the
+    // report could not be written.
+    return writeResult(report.str(), load.rules ? ExitStatus::Done : ExitStatus::Failed);
 }
